When a type tree is loaded by AutoCode, a type whose parent is missing from the table is placed under whichever type was read before it, even if the two AutoCodes have nothing in common. A type whose AutoCode ends in an incomplete level lands directly under "All types", although its code begins with that of an existing type. The tree then claims relations that the data does not contain. Each loaded type should appear beneath the nearest type whose AutoCode begins its own, or under the root if there is none. Trees of intact tables must look as they do today.

LoadTypeTreeByAutoCode decides where a row goes from the length of its AutoCode and from the rows read before it. It divides the length by AutoCodeLevelLength to get a level, then takes the parent from lastOfLevel, which holds the last item added on each level. The characters of the path are not compared with those of the chosen parent. This works as long as every path has its parent in the table, because the sort by AutoCode then puts the right item in lastOfLevel.

It stops working when a parent is missing. Take two rows, 00000001 and 0000000200000001. The first goes under the root, and lastOfLevel holds the root and that item. The second has 16 characters, so its level is 2 and the parent is lastOfLevel.at(1), which is the item for 00000001. The type is shown as a child of 00000001, although its own path says that it belongs to 00000002.

The same happens one level down. With 00000001, 0000000100000001 and 000000010000000200000001, the third row is on level 3 and goes under 0000000100000001, which is really a sibling of its missing parent. The present comment says that such a row hangs under the deepest node there is, and that is the cause: the deepest node is only the most recent one, not necessarily a relative.

An incomplete last level gives a second wrong result. For 000000010001, which has 12 characters, the integer division gives level 1, so the row goes under the root even when 00000001 is in the tree. It also replaces 00000001 as the last entry of lastOfLevel. A following 0000000100020001 is then placed under the 12-character item, whose path it does not begin with.

This matters because the tree is used to choose types. TfrmRootBaseInfo and TfrmSelect load their trees through LoadTypeTreeWithRoot and read the chosen item with NodeData, and TfrmTypeBase calls the AutoCode loader directly. A form that filters by the start of AutoCode would probably leave out the misplaced type when its apparent parent is chosen, so the tree and the list would disagree. That filtering is an inference which I still have to check, but the wrong placement is a fault even without it.

The path itself already holds the answer, so I let it decide. I keep a QHash from AutoCode to item for the rows added so far. A helper, nearestAbove, shortens a path one character at a time, returns the item for the longest beginning that is in the hash, and falls back to the root. For 0000000200000001 it tries lengths 15 down to 8, finds nothing in a tree that holds only 00000001, and returns the root. For 000000010000000200000001 it reaches 00000001 at length 8 and returns that item.

I considered keeping lastOfLevel and adding a startsWith check to it. That would repair the first example, but the list forgets items: after 000000010001 has replaced 00000001 on level 1, the row 0000000100020001 could no longer find its real ancestor and would fall to the root. The hash does not forget, and it needs no resizing rule. Cutting the path only at multiples of eight would be cheaper, but it would move a 20-character path away from a 12-character parent that it really extends, and today such a child does sit under that parent.

The search relies on ancestors being read first. The query still sorts by AutoCode, and a text sorts before any longer text that begins with it, so any possible parent is in the hash when its descendants arrive. That is why one pass is enough. The hash compares letter case exactly. That is probably harmless, since a child's code is presumably made by extending its parent's code, and the paths in the comments count whole characters without any case rule.

For intact tables the result does not change. If the type one level up exists, its path is the beginning that is eight characters shorter. With only whole levels in the table there is no candidate between the two, so the search stops at the same item that lastOfLevel gives today. The case described in the present comment also keeps its shape: after 8 and 24 characters, a following 16-character path that begins with the first path still goes under it. Items are added in the order in which they are read, so siblings keep their order.

Two smaller cases need care. If two rows carry the same AutoCode, their children go under the later one today, because it replaces the earlier one in the list. QHash::insert overwrites the value in the same way, and the search begins one character below the full length, so the second row does not become a child of the first. Paths shorter than eight characters are skipped today because their level is 0. I keep that, comparing the size with AutoCodeLevelLength directly. Letting such a fragment into the hash could make it the parent of many unrelated types. The comment there speaks only of rows without a path, so I widen it.

The rest is small. Nothing in the new loop needs std::min, so the algorithm header can go, provided that nothing else in the file uses it. The comments that describe levels as the basis for placement have to describe the path instead. The signature of LoadTypeTreeByAutoCode stays, so the forms that call it compile as before. The cost is a few hash lookups per row, and even a 24-character path needs at most 16 of them.

A test should load a table through TypeTreeLoading::ByAutoCode and check the parent of each item. It should cover 0000000200000001 without its parent, expected under the root, and 000000010000000200000001 without its middle type, expected under 00000001. It should also place 000000010001 under 00000001 and then 0000000100020001 under 00000001 as well. An intact three-level table and two rows that share one path belong beside these, because they pin down what must not change.

@@ -1,9 +1,9 @@
 /*
- * Fills a tree with the rows of a type table, either by following parent keys or by cutting
- * AutoCode into levels. LoadTypeTreeWithRoot creates the "All types" root and picks one of the two
- * loaders; both read through readNodes and attach a TNodeData to every item they add. The root
- * gets none, which is how NodeData lets callers tell it from a type. A failed read is shown in a
- * message box and adds no nodes.
+ * Fills a tree with the rows of a type table, either by following parent keys or by hanging each
+ * type under the nearest one whose AutoCode begins its own. LoadTypeTreeWithRoot creates the
+ * "All types" root and picks one of the two loaders; both read through readNodes and attach a
+ * TNodeData to every item they add. The root gets none, which is how NodeData lets callers tell it
+ * from a type. A failed read is shown in a message box and adds no nodes.
  */
 #include "backoffice/frame/forms/data/TypeTreeLoaders.h"
 
@@ -16,7 +16,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <algorithm>
 #include <functional>
 
 namespace tvx::frame {
@@ -24,7 +23,8 @@
 namespace {
 
 constexpr int NodeDataRole = Qt::UserRole;
-// Each level takes eight characters of AutoCode, so a path of 16 characters lies on level 2.
+// Each level takes eight characters of AutoCode, so the parent of a path of 16 characters is the
+// type whose path is the first eight of them. No type has a path shorter than one level.
 constexpr int AutoCodeLevelLength = 8;
 
 // Table and column names are placed in the SQL text, where parameters cannot stand for them, so
@@ -59,6 +59,20 @@
     return {parent.isEmpty() ? QStringLiteral("0") : parent, rows.value(row, QStringLiteral("NodeKey")).toString(),
             rows.value(row, QStringLiteral("NodeName")).toString(),
             rows.value(row, QStringLiteral("AutoCode")).toString()};
+}
+
+// The item that a type with this AutoCode hangs under: of the items added so far, the one with the
+// longest path that begins `path` without being all of it, or the root when there is none.
+QTreeWidgetItem *nearestAbove(const QString &path, const QHash<QString, QTreeWidgetItem *> &itemOfPath,
+                              QTreeWidgetItem *root)
+{
+    // Goes down by single characters rather than by whole levels, so that a path with an
+    // incomplete level can still be found as a parent and can find its own.
+    for (qsizetype length = path.size() - 1; length >= AutoCodeLevelLength; --length) {
+        if (QTreeWidgetItem *item = itemOfPath.value(path.left(length)))
+            return item;
+    }
+    return root;
 }
 
 QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const TNodeData &data)
@@ -110,34 +124,31 @@
     tree.expandAll();
 }
 
-// Needs the root item to exist already and does nothing without it.
+// Needs the root item to exist already and does nothing without it. The path alone decides where a
+// type goes: when its parent is missing from the table, it hangs under the nearest ancestor that is
+// there, and under the root when there is none, but not under a type of another branch.
 void LoadTypeTreeByAutoCode(QTreeWidget &tree, const TypeTreeSource &source)
 {
     QTreeWidgetItem *root = tree.topLevelItem(0);
     if (!root)
         return;
-    // In this order a path comes before the longer paths that begin with it, so parents are read
-    // before their children.
+    // In this order a path comes before the longer paths that begin with it, so whatever a type can
+    // hang under has been added by the time the type is read.
     const Result<db::DataSet> rows = readNodes(source, QStringLiteral("AutoCode"));
     if (!rows) {
         ShowErrorBox(rows.error());
         return;
     }
     tree.setUpdatesEnabled(false);
-    QList<QTreeWidgetItem *> lastOfLevel{root};
+    QHash<QString, QTreeWidgetItem *> itemOfPath;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const TNodeData data = nodeOf(*rows, row);
-        const int level = int(data.AutoValue.size()) / AutoCodeLevelLength;
-        if (level < 1)
-            continue;  // a row without a path has no place in the tree
-        // A level whose parent was never read hangs under the deepest node there is.
-        QTreeWidgetItem *parent = lastOfLevel.at(std::min<qsizetype>(level - 1, lastOfLevel.size() - 1));
-        QTreeWidgetItem *item = addNode(parent, data);
-        // Forgets deeper items of the previous branch. After paths of 8 and 24 characters the list
-        // holds the root and both items, the second hanging under the first; a following path of
-        // 16 also goes under the first and replaces the second as the last entry.
-        lastOfLevel.resize(std::min<qsizetype>(level, lastOfLevel.size()) + 1);
-        lastOfLevel.last() = item;
+        // A row without a path, or with less than one level of it, has no place in the tree.
+        if (data.AutoValue.size() < AutoCodeLevelLength)
+            continue;
+        QTreeWidgetItem *item = addNode(nearestAbove(data.AutoValue, itemOfPath, root), data);
+        // Of two types with the same path, the one read last gets the children.
+        itemOfPath.insert(data.AutoValue, item);
     }
     tree.setUpdatesEnabled(true);
     tree.expandAll();
